The quoted form used in messages hides which lone surrogate a text holds. A surrogate that arrives as three bytes (ED, then A0 to BF, then 80 to BF) comes out as `\u{fffd}\u{fffd}\u{fffd}`, the same for every surrogate and the same as for three unrelated bad bytes. Someone reading the message cannot tell what to look for in their data. Show each such surrogate once, by its own code point, for example `\u{d800}`. Valid text must be quoted as it is today, and any other invalid byte must still appear as `\u{fffd}`, one per byte.

The loop in `append_quoted` hands everything past ASCII to `decode_sequence` and looks at the returned length. When `len` is 0, it writes the escape of `kReplacement` and advances by a single byte. That decoder is strict and declares that it accepts no surrogates, so the three bytes of a lone surrogate fail at the ED, then at the second byte, then at the third. The reader of the message gets three identical escapes for what is one code unit in the source text.

These bytes are not ordinary damage. The text helpers in this program have a convention in which lone surrogates are passed through as ED, A0 to BF and one more byte, because strict UTF-8 never holds that pattern. The validation code quotes field names, field values and thread ids in its messages, so a text of that kind probably reaches this function, although I still have to check which callers let one through. The quoted form is there to make a text unambiguous, and here it throws away the one detail that would help.

Take the bytes 61 ED A0 80 62, that is, a surrogate between two letters. At present the result is `"a\u{fffd}\u{fffd}\u{fffd}b"`. If the middle bytes are ED B0 80 instead, the result is exactly the same, although the first text holds U+D800 and the second U+DC00. With the new behaviour the first gives `"a\u{d800}b"` and the second gives `"a\u{dc00}b"`.

Loosening `decode_sequence` would be the wrong way to get this. It is the program's single strict decoder, trimming and the readers' fault messages depend on it too, and they must keep agreeing on what is valid. The quoted form only needs a second look at bytes which the strict decoder has already refused. I therefore add a small local function, `surrogate_at`, and call it only after `decode_sequence` returns 0. The cost for valid text stays at one decode and one table lookup per character past ASCII.

`surrogate_at` returns a `std::optional<char32_t>`, so a caller cannot mistake "no surrogate" for a code point. It requires three available bytes and an ED lead. Flipping the top bit of the second byte turns A0 to BF into 0x20 to 0x3F, and flipping that of the third turns 80 to BF into 0 to 0x3F, so plain bounds reject everything else. The value is 0xD000 combined with the two payloads, which puts ED A0 80 at U+D800 and ED BF BF at U+DFFF.

With three outcomes instead of two, the current `len == 0 ? ... : ...` expressions would have to become nested conditionals in both the escape and the advance. I prefer to settle the outcome once. `read_piece` returns the code point to show, the number of bytes it stands for and whether it must be escaped, and the loop only acts on that `Piece`. The comment about invalid bytes moves to the place where that decision is now made.

The order inside `read_piece` matters. A valid sequence returns first, with the same `lookup.escaped` answer as before, so valid text follows the same decisions and is copied or escaped exactly as it is now. A surrogate never reaches the lookup: it is always escaped, whatever the escape ranges contain, because copying its bytes through would make the message itself invalid UTF-8. Only when both decoders refuse the bytes does the old fallback apply, with `kReplacement` and a length of 1.

Input that stops inside a surrogate needs care. For a text that ends in ED A0, `surrogate_at` sees only two available bytes and returns `std::nullopt`, so the output is still two `\u{fffd}` escapes. For ED A0 41, the third byte is not a continuation byte, so the result is again two escapes followed by a plain `A`. I do not want to guess a code point from part of a sequence, and advancing by one byte ensures that the `A` is not swallowed.

A high surrogate followed by a low one, each in its own three bytes, is shown as two escapes. For example, ED A0 BD ED B8 80 becomes `\u{d83d}\u{de00}`. I do not join them into U+1F600, because the text does not hold that character in valid UTF-8, and a joined form would look just like a text that does. Two separate escapes tell the reader what is really there.

The new escapes cannot be confused with other output. No valid sequence decodes to a value from U+D800 to U+DFFF, and a literal backslash in the text is itself escaped, so `\u{d800}` in the result can only mean that surrogate. `append_code_escape` needs no new logic: it formats any 32-bit value in hexadecimal, and its 16-byte buffer easily holds the four digits. I only state above it that its output is ASCII for every `cp`, since that is now what keeps the result valid UTF-8.

Callers will notice one difference: a message about a text with a lone surrogate carries one escape where it used to carry three. Neither the signature nor the surrounding quotes change. Any expectation elsewhere that spells out three replacement escapes for these bytes would conflict with the request itself, so I should look for one before relying on this.

A test should pin down both ends of the range, U+D800 and U+DFFF, a surrogate between plain letters, two surrogates in a row, and the two truncated cases above. It should also check that ED 9F BF, which is the valid U+D7FF, does not count as a surrogate, and that a lone FF still gives `\u{fffd}`. Because `surrogate_at` can be `constexpr`, I check its boundaries with a `static_assert` right beside it, so a slip in the bit arithmetic stops the build.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "text/unicode_tables.hpp"
 #include "text/utf8.hpp"
@@ -27,6 +28,30 @@
   return t;
 }();
 
+constexpr size_t kSurrogateLength = 3;
+
+// The lone surrogate (U+D800 to U+DFFF) whose three bytes start at p, if any:
+// ED, then A0 to BF, then 80 to BF. Strict UTF-8 never holds these bytes, so
+// this is only asked once decode_sequence has refused them.
+constexpr std::optional<char32_t> surrogate_at(const unsigned char* p, size_t avail) {
+  if (avail < kSurrogateLength || p[0] != 0xED) return std::nullopt;
+  const uint32_t c1 = p[1] ^ 0x80u;
+  const uint32_t c2 = p[2] ^ 0x80u;
+  if (c1 < 0x20 || c1 > 0x3F || c2 > 0x3F) return std::nullopt;
+  return static_cast<char32_t>(0xD000u | (c1 << 6) | c2);
+}
+
+// Both ends of the range, the valid U+D7FF just before it, a start cut short
+// and a start followed by ASCII.
+static_assert([] {
+  constexpr unsigned char kFirst[] = {0xED, 0xA0, 0x80};
+  constexpr unsigned char kLast[] = {0xED, 0xBF, 0xBF};
+  constexpr unsigned char kBefore[] = {0xED, 0x9F, 0xBF};
+  constexpr unsigned char kBroken[] = {0xED, 0xA0, 0x41};
+  return surrogate_at(kFirst, 3) == char32_t{0xD800} && surrogate_at(kLast, 3) == char32_t{0xDFFF} &&
+         !surrogate_at(kBefore, 3) && !surrogate_at(kFirst, 2) && !surrogate_at(kBroken, 3);
+}());
+
 // Membership in the escape table. Text tends to stay within one script, so
 // the gap between escape ranges that held the previous character is kept and
 // tried before searching again.
@@ -48,6 +73,27 @@
   char32_t gap_first_ = 1;
   char32_t gap_last_ = 0;
 };
+
+// What the quoted form shows for the bytes at a position past ASCII.
+struct Piece {
+  char32_t cp;    // the code point shown
+  size_t length;  // the bytes of the text it stands for, at least one
+  bool escape;    // written as \u{...} rather than copied
+};
+
+Piece read_piece(const unsigned char* p, size_t avail, EscapeLookup& lookup) {
+  char32_t cp;
+  const size_t len = decode_sequence(p, avail, cp);
+  if (len != 0) return {cp, len, lookup.escaped(cp)};
+  // A lone surrogate is shown by its own code point, always escaped: its
+  // bytes copied as they are would make the result invalid UTF-8.
+  if (const std::optional<char32_t> surrogate = surrogate_at(p, avail)) {
+    return {*surrogate, kSurrogateLength, true};
+  }
+  // Any other invalid byte is shown as an escaped U+FFFD, one per byte, so the
+  // result stays valid UTF-8 and differs from a real U+FFFD (kept as is).
+  return {kReplacement, 1, true};
+}
 
 // True when one of the eight bytes is not plain printable ASCII: a control
 // character, DEL, a double quote, a backslash or a byte of a longer sequence.
@@ -72,6 +118,8 @@
   return i;
 }
 
+// The \u{...} form, in lowercase hexadecimal. It is ASCII for every cp, so a
+// surrogate can be written with it too.
 void append_code_escape(std::string& out, char32_t cp) {
   char buf[16] = {'\\', 'u', '{'};
   char* w = std::to_chars(buf + 3, buf + sizeof buf, static_cast<uint32_t>(cp), 16).ptr;
@@ -81,6 +129,9 @@
 
 }  // namespace
 
+// The text may hold invalid bytes. A lone surrogate, passed through as three
+// bytes, appears once as \u{d800} to \u{dfff}, which no valid text gives; the
+// other invalid bytes all look alike, each a \u{fffd}.
 void append_quoted(std::string& out, std::string_view utf8) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
   const size_t n = utf8.size();
@@ -104,17 +155,14 @@
       run = ++i;
       continue;
     }
-    char32_t cp;
-    const size_t len = decode_sequence(bytes + i, n - i, cp);
-    // An invalid byte is shown as an escaped U+FFFD, one per byte, so the
-    // result stays valid UTF-8 and differs from a real U+FFFD (kept as is).
-    if (len == 0 || lookup.escaped(cp)) {
+    const Piece piece = read_piece(bytes + i, n - i, lookup);
+    if (piece.escape) {
       out.append(utf8.data() + run, i - run);
-      append_code_escape(out, len == 0 ? kReplacement : cp);
-      i += len == 0 ? 1 : len;
+      append_code_escape(out, piece.cp);
+      i += piece.length;
       run = i;
     } else {
-      i += len;
+      i += piece.length;
     }
   }
   out.append(utf8.data() + run, n - run);
